For Sina Weibo, nothing on screen shows that work continues after the sign-in while the bound account is being requested. The progress indicator should be up from the end of the sign-in until the friend list answers, so the passenger knows to wait.

After the login, prepareMicroblogShare shows its ProgressHUD inside askFriends, immediately before requestFriends. When name is "tencent", the login callback calls askFriends directly, so the indicator appears as soon as the login ends. When name is "sina", the callback first calls requestSocialAccount, and askFriends runs only when that request answers. Until then the host has no indicator and still takes touches, so the passenger sees an idle screen and could start the share again.

The cause is that the indicator belongs to the friends step, although the wait begins one step earlier. I move its creation into the login callback and pass the resulting pointer to askFriends. Creating a second indicator around the account request would also fill the gap, but one would hide as the other appears, which would probably flicker, and there would be two places to hide. With a single indicator, the existing hide in the friends callback is enough, because every path after the login goes through askFriends.

The host stays weakly held and is now locked when the login ends, for both platforms. If it is gone by then, hud is null, the requests still go out, and the existing null check skips the hide. If the host goes away later, the callbacks still own the indicator, so calling hide on it is safe. The result of the account request is still ignored, as is the login's, so a failed account lookup goes on to the friends with the indicator up.

For "sina", ProgressHUD::forView(host) gives null between the login's answer and the account's answer today; afterwards it gives the indicator throughout that interval. For "tencent" the indicator appears at the same moment as before. A test should pin the "sina" interval, check that the host holds exactly one indicator once the friends are requested, and check that it is hiding when ready or failed runs. A null hudHost should still reach ready.

@@ -120,13 +120,12 @@
         if (ready) ready();
         return;
     }
-    // The indicator's host is held weakly; if it is gone when the login ends, the friends are
-    // still asked for, with no indicator.
+    // The indicator's host is held weakly; if it is gone when the login ends, the requests are
+    // still made, with no indicator.
     std::weak_ptr<plat::View> host = hudHost;
-    // After the login, whatever its result: the friends; only their arrival opens the post.
-    auto askFriends = [host, name, ready, failed] {
-        auto view = host.lock();
-        auto hud = view ? plat::ProgressHUD::showOn(view, true) : nullptr;
+    // After the login, whatever its result: the friends; only their arrival opens the post. The
+    // indicator is already showing, or null without a host.
+    auto askFriends = [name, ready, failed](const plat::ProgressHUDPtr& hud) {
         // The callback keeps the indicator and hides it whatever the answer; then ready on success
         // or failed with the code runs, when set.
         plat::SocialShare::shared().requestFriends(name, [hud, ready, failed](const plat::SocialResponse& friends) {
@@ -138,12 +137,17 @@
             }
         });
     };
-    kit.login(name, presenter, [name, askFriends](const plat::SocialResponse&) {
+    kit.login(name, presenter, [host, name, askFriends](const plat::SocialResponse&) {
+        // One indicator from the end of the login until the friends answer, so that it covers the
+        // account request as well.
+        auto view = host.lock();
+        const plat::ProgressHUDPtr hud = view ? plat::ProgressHUD::showOn(view, true) : nullptr;
         // Only the platform named "sina" asks for the social account between the login and the
         // friends.
         if (name == "sina")
-            plat::SocialShare::shared().requestSocialAccount([askFriends](const plat::SocialResponse&) { askFriends(); });
+            plat::SocialShare::shared().requestSocialAccount(
+                [hud, askFriends](const plat::SocialResponse&) { askFriends(hud); });
         else
-            askFriends();
+            askFriends(hud);
     });
 }
